The marker registry tests should also cover markers that sit under a shared parent object. Hiding, showing or destroying that parent has to take its markers off the map's list and bring back those that are still enabled. A marker removed on its own, while its object stays, belongs there too. Otherwise the map could show pins for a hidden place and no test would notice.

The opening comment says that these tests cover the marker registry following enable, disable and destruction, but it does not say whose. A marker can leave MapMarker::All without anyone touching it or its own object, because activeInHierarchy depends on every ancestor. As far as I know, the registry checks probably switch only a marker or its own object. The last one visible here just confirms that the list is empty at the end of that test. Builders that group points of interest under one object would depend on the case that is missing.

The program itself needs no change. The header of MapMarker promises that every enabled marker is listed and that entries leave when their markers are disabled or destroyed. The component contract says that OnCreate and OnEnable wait until the object first becomes active. The expectations follow from those two statements, so I am pinning down documented behaviour. I prefer a separate test to a longer existing one, because a failure then points straight at the parent chain, and the order of entries in the list stays easy to follow.

The sequence starts with a Market group and one child called spot. I hide the group before adding the marker stalls to spot, so spot->activeSelf() is true while activeInHierarchy() is false, and All must be empty. A registry that looked only at the object's own flag would already hold stalls at that point. Showing the group must give {stalls}, and adding a second marker, well, under the visible group must give {stalls, well}.

Next comes the case where the component switch and the parent switch overlap. With well disabled the list is {stalls}. Hiding the group empties it, and showing the group again must give {stalls} and not {stalls, well}, since well is still disabled. Enabling well afterwards appends it, which gives {stalls, well}. I never let two enabled markers come back through a single activation of the group, because their relative order would then rest on the order in which the scene visits children, and the registry's contract does not spell that out.

Destruction needs two checks. Calling Destroy on stalls removes only the component, so after one Step the list must be {well}, spot must no longer return a MapMarker, and the group must still have 2 children. Destroying the group then takes its subtree with it, and one more Step must leave the list empty. The Step calls matter because destruction is deferred to the end of the frame. I also clear MapMarker::All at the start, since it lives for the whole process and could carry entries over from elsewhere. Finally, the opening comment has to mention the group, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Use points, map markers and the pump's handle: the prompt forms, the hand
 // prop copied from a template object, the marker registry following enable,
-// disable and destruction, and what the pump's water and handle switches do.
+// disable and destruction, of a marker or of a group above it, and what the
+// pump's water and handle switches do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,42 @@
   EXPECT_TRUE(MapMarker::All.empty());
 }
 
+TEST_F(InteractableTest, MarkersFollowTheGroupAboveThem) {
+  MapMarker::All.clear();
+  SceneObject* root = Root();
+  SceneObject* group = SceneObject::Create("Market", root);
+  SceneObject* spot = SceneObject::Create("Marker Stalls", group);
+  // A marker added under a hidden group waits until the group is shown.
+  group->SetActive(false);
+  auto* stalls = spot->AddComponent<MapMarker>();
+  EXPECT_TRUE(spot->activeSelf());
+  EXPECT_FALSE(spot->activeInHierarchy());
+  EXPECT_TRUE(MapMarker::All.empty());
+  group->SetActive(true);
+  EXPECT_EQ(MapMarker::All, (std::vector<MapMarker*>{stalls}));
+  auto* well = SceneObject::Create("Marker Well", group)->AddComponent<MapMarker>();
+  EXPECT_EQ(MapMarker::All, (std::vector<MapMarker*>{stalls, well}));
+
+  // Showing the group again brings back only the marker that is still enabled.
+  well->SetEnabled(false);
+  group->SetActive(false);
+  EXPECT_TRUE(MapMarker::All.empty());
+  group->SetActive(true);
+  EXPECT_EQ(MapMarker::All, (std::vector<MapMarker*>{stalls}));
+  well->SetEnabled(true);
+  EXPECT_EQ(MapMarker::All, (std::vector<MapMarker*>{stalls, well}));
+
+  // A marker destroyed alone leaves its object; the group takes the rest.
+  stalls->Destroy();
+  Step();
+  EXPECT_EQ(MapMarker::All, (std::vector<MapMarker*>{well}));
+  EXPECT_EQ(spot->GetComponent<MapMarker>(), nullptr);
+  EXPECT_EQ(group->childCount(), 2);
+  group->Destroy();
+  Step();
+  EXPECT_TRUE(MapMarker::All.empty());
+}
+
 TEST_F(InteractableTest, PumpShowsWaterAndTurnsItsHandle) {
   SceneObject* root = Root();
   auto* st = SceneObject::Create("HandPump", root)->AddComponent<HandPumpStation>();
